The transform_kill benchmark prints result lines that its runs do not back up. A 胆变荐杀 run that stops on a formula error returns almost at once, so its goal shows as met and the reports as DIFFER, as though the thread count had changed the outcome. An error from the eight-thread run is not printed. The floor time also includes building the mapping table, although it is described as copying alone. A run without a report should be named as such with its thread count, meet no goal and still fail the benchmark. Errors from either run should appear, and the floor should time the copies alone.

This benchmark prints two kinds of statement: times, and verdicts drawn from them. I want each to say only what the runs behind it establish. At present two of the verdicts and one of the times can say more than that, and all three have the same flaw: the printed line does not look at what actually happened in the run.

The clearest case is the 胆变荐杀 line. `dan_kill_report` returns a `dan_kill_result` whose `lines` is empty after a formula error, with the text in `error`, and a dan formula that does not compile ends the run before it starts. The goal is judged by `u8 < 1.0` alone, so the quicker the run gives up, the better it looks. The comparison needs both `d1.lines` and `d8.lines`, and anything short of that prints DIFFER.

Take a run in which one generated formula fails to compile on both thread counts, and suppose the eight-thread call returns after 0.002 s. The present line says the goal is met, the reports DIFFER, and then gives the error from `d1`. The first statement is worthless and the second is wrong, because there are no two reports to compare. Someone reading DIFFER goes looking for a scheduling bug when the fault lies in a formula.

With the new lines the same input gives "no report" for the goal and "MISSING on 1 and 8 threads" for the reports, followed by the error text once, since both runs raise the same one. The exit code is still 1. A successful pair, say 0.4 s on eight threads with identical lines, prints "met" and "equal" exactly as it does now.

The second gap is that only `d1.error` is printed. If the eight-thread run alone fails, the line says DIFFER and gives no reason, which is the case where the reason matters most. I compare the two error texts: when they are the same, including both empty, the output keeps its present form; when they are not, each error that exists is labelled with its thread count. So an error that only the one-thread run has now reads "error on 1 thread:" instead of plain "error:". That is a small change in wording, but the plain form would leave the reader guessing about the other run.

The 变换荐杀 line has the same structure, with `t1 < 0.2` for the goal and the same comparison of two optionals. `transform_kill_report` gives nothing only after a stop or a cancel, and this benchmark passes neither a progress callback that could stop it nor a control, so I don't expect an empty report there today. I still route it through the same helpers, because two verdict rules for the same type in one program would drift apart, and the comparison is already written to allow for the empty case.

For the verdicts I considered returning early from `main` as soon as a report is missing. That would be shorter, but it would throw away the times and the result of the other search, which are still useful when only one of the two is broken. Naming the missing run in the line keeps all the output and puts the diagnosis where the reader is already looking. It also distinguishes a report missing on one thread count only, which does point at the threads.

I keep the equality test in one small function, `reports_agree`, used by both the verdict text and the exit code. Today the condition is written out in each print and again in the return statement, so a verdict and the exit status could come to disagree after a later change. The exit code itself keeps its meaning: 0 when both searches have two equal reports, 1 otherwise. I leave missed goals out of it, as they are now, because times depend on the machine.

The floor is a separate instance of the same problem, and it affects every run. The header comment describes it as copying the searched draws and a mapping table once per (parameter, transform) pair. The timed lambda, however, also calls `build_change_table` before the loop. With parameters 1..20 and `main_max` 35, `pairs` is 700, so the figure is one table build plus 700 pairs of copies. The build happens once and is probably a small share of the total, but a floor is only useful as a bound if it contains nothing except the work it names.

I move the mapping table and its build in front of the clock and leave the loop as it is, so it copies `span` and `map` 700 times as before. The alternative would be to describe the build as part of the floor, but a single build is not a lower bound on anything per pair, so it would make the number harder to interpret. The variable can keep the name `map`; the one used for the single transform change should be confined to its own block, which I will confirm when compiling.

The helpers take the optional vector of strings that both searches produce, so I give that type a short alias and include `<optional>` and `<vector>` directly. The temporary string from the error note lives until the end of the `printf` call, so passing its `c_str()` is safe. The header comment also needs a sentence on what a missing report means, and a note that the table is built beforehand, otherwise it would describe the old behaviour.

To check this, a normal run should print the same wording as today with a slightly smaller floor at most, and exit 0. Temporarily adding a text that cannot compile to the dan formulas should give "no report", the MISSING verdict, one error text and exit code 1. The helpers should also be tried with only one side empty, in both directions, and with two full but unequal reports, which must still read DIFFER.

@@ -1,15 +1,18 @@
 // The two kill recommendations of the data-transform view on the shipped 5 + 2 history (35
 // numbers) with the default settings: the last five periods and the undrawn one, T = 5,
 // parameters 1..20, the repeat pattern only. 变换荐杀, then 胆变荐杀 over 800 dan formulas of a
-// randomised table, each on one thread and on eight; the reports must be equal. Also one
-// transform change over the whole history, as the view makes it. The floor beside them: copying
-// the searched draws and a mapping table once per (parameter, transform) pair.
+// randomised table, each on one thread and on eight; the reports must be equal. A run that gives
+// no report meets no goal and counts as a failure, not as a difference. Also one transform change
+// over the whole history, as the view makes it. The floor beside them: copying the searched draws
+// and a mapping table once per (parameter, transform) pair, the table built beforehand.
 // Usage: transform_kill [daletou.csv]
 #include "predict/transform_kill.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/draw/working_table.h"
 #include "core/globals.h"
@@ -50,6 +53,46 @@
     return texts;
 }
 
+// What a search gives: nothing when it ended without a report.
+using report_lines = std::optional<std::vector<std::string>>;
+
+// Whether both runs gave a report and the reports are the same.
+bool reports_agree(const report_lines& one, const report_lines& eight) {
+    return one && eight && *one == *eight;
+}
+
+// The comparison as printed. A missing report is named with its thread count: without two
+// reports there is no difference to speak of.
+const char* report_verdict(const report_lines& one, const report_lines& eight) {
+    if (!one && !eight)
+        return "MISSING on 1 and 8 threads";
+    if (!one)
+        return "MISSING on 1 thread";
+    if (!eight)
+        return "MISSING on 8 threads";
+    return reports_agree(one, eight) ? "equal" : "DIFFER";
+}
+
+// The goal as printed. A run that ended without a report is quick for the wrong reason.
+const char* goal_verdict(const report_lines& lines, double seconds, double goal) {
+    if (!lines)
+        return "no report";
+    return seconds < goal ? "met" : "missed";
+}
+
+// The errors of the two runs as the end of a result line: once when they are the same, else each
+// with its thread count; "" when there is none.
+std::string error_note(const std::string& one, const std::string& eight) {
+    if (one == eight)
+        return one.empty() ? "" : " error: " + one;
+    std::string note;
+    if (!one.empty())
+        note += " error on 1 thread: " + one;
+    if (!eight.empty())
+        note += " error on 8 threads: " + eight;
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +129,10 @@
     }
 
     const int32_t pairs = (s.p_to - s.p_from + 1) * shape.main_max;
+    // Built before the clock starts: the floor is the copies alone.
+    t_s_dm map;
+    build_change_table(span, shape, constant_parameter(1), map);
     const double floor = seconds_of([&] {
-        t_s_dm map;
-        build_change_table(span, shape, constant_parameter(1), map);
         for (int32_t i = 0; i < pairs; ++i) {
             t_s_dm draws = span;
             t_s_dm copy = map;
@@ -104,7 +148,7 @@
     const double t8 =
         seconds_of([&] { eight = transform_kill_report(span, records, shape, s, source, {}, 8); });
     std::printf("变换荐杀: 1 thread %.3f s (goal < 0.2 s: %s), 8 threads %.3f s, reports %s\n", t1,
-                t1 < 0.2 ? "met" : "missed", t8, one && eight && *one == *eight ? "equal" : "DIFFER");
+                goal_verdict(one, t1, 0.2), t8, report_verdict(one, eight));
 
     const std::vector<std::string> formulas = random_dan_formulas();
     dan_kill_result d1, d8;
@@ -113,8 +157,7 @@
     const double u8 =
         seconds_of([&] { d8 = dan_kill_report(span, records, shape, s, source, formulas, {}, 8); });
     std::printf("胆变荐杀 (%zu formulas): 1 thread %.3f s, 8 threads %.3f s (goal < 1 s: %s), reports %s%s\n",
-                formulas.size(), u1, u8, u8 < 1.0 ? "met" : "missed",
-                d1.lines && d8.lines && *d1.lines == *d8.lines ? "equal" : "DIFFER",
-                d1.error.empty() ? "" : (" error: " + d1.error).c_str());
-    return one && eight && *one == *eight && d1.lines && d8.lines && *d1.lines == *d8.lines ? 0 : 1;
+                formulas.size(), u1, u8, goal_verdict(d8.lines, u8, 1.0),
+                report_verdict(d1.lines, d8.lines), error_note(d1.error, d8.error).c_str());
+    return reports_agree(one, eight) && reports_agree(d1.lines, d8.lines) ? 0 : 1;
 }
